The contacts code keeps its own copy of facts about the eight participating units that the project records already define in kProjectUnits and kProjectUnitKeys: each unit's name, its tag key and its three project lists. If one copy is corrected and the other is not, a contact's company can be registered under the wrong key or in the wrong list, and nothing reports it. Keep those facts in one place, and let the build fail when the contact roles and the project units disagree. The chooser order, roles, keys, lists and results for unknown types must stay as they are.

The static list behind units() holds six things per row: the type name, the tag key, three pointers to members of YDKProjectDetails, and the roles. Only the roles are specific to contacts. The project records header already has kProjectUnits, which pairs each caption with the same three member pointers, and kProjectUnitKeys, which holds the tag keys in the same order. So five of the six fields are written down twice in the program.

The two copies agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement. The comment on Unit says that the three member pointers must name lists of the same unit, but the compiler cannot enforce this, because every names pointer has the same type as every tags pointer. A slip in one row compiles cleanly, and it would put a company name into another unit's list.

The key matters just as much. The contacts dialog builds a unit-name tag from typeKey plus the size of the tag list plus one, and the header says that a unit's tags are its key followed by a number. If the key in kProjectUnitKeys changed and the literal in the local row did not, new contacts would get tags that cell configurations probably no longer look for.

I therefore take the names, keys and lists from the shared tables and keep only the type and its roles locally. findUnit keeps its name and its matching rule, but it searches kProjectUnits and returns a const YDKProjectUnit pointer. The bodies of unitLists and unitNames can then keep their member-pointer expressions, because YDKProjectUnit also calls its fields names, tags and changed.

The order of the rows is the main trap. The shared table runs construction, subcontractor, building, design, supervisor, survey, experiment, quality supervision. The local rows run construction, building, supervisor, subcontractor, survey, design, experiment, quality supervision. The present comment says that the local order drives both the type chooser and roleRank in the contacts window. If unitTypes walked kProjectUnits, the chooser would be reordered, so it has to keep walking the local table, and that is why the type stays in each local row.

Keeping the type on both sides means that one fact is still repeated, namely the caption that joins the two tables. A mismatch there would be unpleasant. The chooser would offer a type for which unitLists returns three null pointers, and the dialog appends through lists.tags. I want that mismatch to be impossible in a finished build, so I add a static_assert that every shared unit has exactly one row of roles and that both tables have the same length. Together these conditions rule out a missing row, a duplicate row and a misspelled type.

For that check the local table has to be usable in a constant expression, and a QList of rows with QStringList members is not. I make it a constexpr array of plain structs whose roles are UTF-8 literals in a fixed array of eight places, with unused places left null. Construction offers eight roles and fills the array completely, so no terminator can be relied on. The loop in roles goes over all eight places and skips the null ones. A ninth role in a row would not compile until the array grows.

The alternative is to leave the roles as QStringLiteral and verify the captions when the list is first built. That would touch fewer lines, but it reports a mistake only at run time, and it needs a decision about what to do with a row that fails. Storing numeric indexes into kProjectUnits would also work, but a reordering of the shared table would then silently attach roles to the wrong unit. Matching by caption survives such a reordering.

Take typeKey("监理单位"). Under the present lines it finds the third local row and returns "supervisor-company" from that row. Under the new lines findUnit returns the entry at index 4 of kProjectUnits, and index 4 of kProjectUnitKeys is also "supervisor-company". With two supervisor tags already in the details, the dialog still forms supervisor-company3. unitLists for the same type still points at supervisorCompany, supervisorCompanyTag and supervisorCompanyChanged.

Now take a type that no table knows, such as "其他单位". findUnit returns nullptr before and after, so typeKey gives an empty QString, unitLists gives null pointers and unitNames gives an empty list. roles is different by design: it returns a list with a single empty text, so that the role chooser has a blank entry. In the new code the loop over the local rows ends without a match, and the same list is returned after it.

There is a small cost. roles returns a shared QStringList from the static list today, while the new code builds a list of at most eight strings on each call. The lookups already build a QString from UTF-8 for every row they compare, so this is the same kind of work on a very small scale. In return, the function-local static disappears together with its construction on the first call.

One dependency remains on the header. typeKey uses the distance of the found entry from the start of kProjectUnits as an index into kProjectUnitKeys. The header documents that both arrays share one order and asserts that their sizes match, so the index is always in range. The order itself is a rule of that header, and I rely on it instead of checking it again here.

A test should pin down the full result of unitTypes, since its order is what a careless switch to the shared table would break. It should also compare typeKey for all eight types with the present literals, and compare the roles of "施工单位" as a complete list of eight, because that row leaves no null place. Finally, it should append through unitLists for each type, read the value back with unitNames, and confirm the single empty role for an unknown type.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about unit types from one static table, which keeps a type's name, tag key,
- * roles and project lists together. Lookups by type go through findUnit and give an empty result
- * when nothing matches. The table holds pointers to members, not lists, so one row serves
+ * Answers questions about unit types. A type's name, tag key and project lists come from
+ * kProjectUnits and kProjectUnitKeys; the table here adds what only contacts need: the roles of
+ * each type and the order the types are offered in. Lookups by type give an empty result when
+ * nothing matches. kProjectUnits holds pointers to members, not lists, so one row serves
  * whichever YDKProjectDetails the caller passes in. Roles map to tag keys in a separate short
  * table that does not depend on the unit type.
  */
@@ -9,64 +10,53 @@
 
 #include "YDKProjectRecords.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The three member pointers must name lists of the same unit: registering a name appends to each
-// of them, and one index then means the same unit name in all three.
-struct Unit
+// The type is a caption of kProjectUnits. Places without a role are null; a full row has none.
+struct UnitRoles
 {
     const char *type;
-    const char *key;
-    QStringList YDKProjectDetails::*names;
-    QStringList YDKProjectDetails::*tags;
-    QList<bool> YDKProjectDetails::*changed;
-    QStringList roles;
+    const char *roles[8];
 };
 
-// Built on the first call and shared afterwards. The row order is also the order of the type
-// chooser and of roleRank in the contacts window, so moving a row changes both.
-const QList<Unit> &units()
+// The row order is also the order of the type chooser and of roleRank in the contacts window, so
+// moving a row changes both. It differs from the order of kProjectUnits.
+constexpr UnitRoles kUnitRoles[] = {
+    {"施工单位", {"项目经理", "项目负责人", "专业工长(施工员)", "项目技术负责人", "项目专业技术负责人",
+        "项目专业质检员", "项目质量负责人", "试验员"}},
+    {"建设单位", {"(建设)项目负责人", "(建设)项目技术负责人", "(建设)项目专业负责人"}},
+    {"监理单位", {"总监理工程师", "专业监理工程师", "监理工程师"}},
+    {"分包单位", {"(分包)单位技术负责人", "(分包)项目负责人", "(分包)项目技术负责人",
+        "(分包)项目专业质检员", "(分包)专业工长(施工员)", "(分包)施工班组长"}},
+    {"勘察单位", {"(勘察)项目负责人"}},
+    {"设计单位", {"(设计)项目负责人"}},
+    {"试验单位", {"(试验)项目负责人"}},
+    {"质量监督单位", {"(质监)项目负责人"}},
+};
+
+// A type offered without a row in kProjectUnits would have no lists to register a name in.
+constexpr bool rolesMatchProjectUnits()
 {
-    // Survey, design and testing units offer one role named after the first two characters of
-    // the type; the quality supervision unit's is written out.
-    static const QList<Unit> list = {
-        {"施工单位", "construction-company", &YDKProjectDetails::constructionCompany,
-            &YDKProjectDetails::constructionCompanyTag, &YDKProjectDetails::constructionCompanyChanged,
-            {QStringLiteral("项目经理"), QStringLiteral("项目负责人"), QStringLiteral("专业工长(施工员)"),
-                QStringLiteral("项目技术负责人"), QStringLiteral("项目专业技术负责人"),
-                QStringLiteral("项目专业质检员"), QStringLiteral("项目质量负责人"), QStringLiteral("试验员")}},
-        {"建设单位", "building-company", &YDKProjectDetails::buildingCompany, &YDKProjectDetails::buildingCompanyTag,
-            &YDKProjectDetails::buildingCompanyChanged,
-            {QStringLiteral("(建设)项目负责人"), QStringLiteral("(建设)项目技术负责人"),
-                QStringLiteral("(建设)项目专业负责人")}},
-        {"监理单位", "supervisor-company", &YDKProjectDetails::supervisorCompany,
-            &YDKProjectDetails::supervisorCompanyTag, &YDKProjectDetails::supervisorCompanyChanged,
-            {QStringLiteral("总监理工程师"), QStringLiteral("专业监理工程师"), QStringLiteral("监理工程师")}},
-        {"分包单位", "subcontractor-company", &YDKProjectDetails::subContractorCompany,
-            &YDKProjectDetails::subContractorCompanyTag, &YDKProjectDetails::subContractorCompanyChanged,
-            {QStringLiteral("(分包)单位技术负责人"), QStringLiteral("(分包)项目负责人"),
-                QStringLiteral("(分包)项目技术负责人"), QStringLiteral("(分包)项目专业质检员"),
-                QStringLiteral("(分包)专业工长(施工员)"), QStringLiteral("(分包)施工班组长")}},
-        {"勘察单位", "survey-company", &YDKProjectDetails::surveyCompany, &YDKProjectDetails::surveyCompanyTag,
-            &YDKProjectDetails::surveyCompanyChanged, {QStringLiteral("(勘察)项目负责人")}},
-        {"设计单位", "design-company", &YDKProjectDetails::designCompany, &YDKProjectDetails::designCompanyTag,
-            &YDKProjectDetails::designCompanyChanged, {QStringLiteral("(设计)项目负责人")}},
-        {"试验单位", "experiment-company", &YDKProjectDetails::experimentCompany,
-            &YDKProjectDetails::experimentCompanyTag, &YDKProjectDetails::experimentCompanyChanged,
-            {QStringLiteral("(试验)项目负责人")}},
-        {"质量监督单位", "quality-supervision-company", &YDKProjectDetails::qualitySupervisionCompany,
-            &YDKProjectDetails::qualitySupervisionCompanyTag, &YDKProjectDetails::qualitySupervisionCompanyChanged,
-            {QStringLiteral("(质监)项目负责人")}},
-    };
-    return list;
+    for (const YDKProjectUnit &unit : kProjectUnits) {
+        int rows = 0;
+        for (const UnitRoles &row : kUnitRoles)
+            rows += std::string_view(row.type) == unit.caption ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kUnitRoles) == std::size(kProjectUnits);
 }
+static_assert(rolesMatchProjectUnits(), "one row of roles per project unit");
 
-// Matches the whole text, case included. The pointer leads into the static list, so it stays valid
-// between calls.
-const Unit *findUnit(const QString &unitType)
+// Matches the whole text, case included. The pointer leads into kProjectUnits, so it stays valid
+// between calls, and its offset there is also the unit's index in kProjectUnitKeys.
+const YDKProjectUnit *findUnit(const QString &unitType)
 {
-    for (const Unit &unit : units()) {
-        if (unitType == QString::fromUtf8(unit.type))
+    for (const YDKProjectUnit &unit : kProjectUnits) {
+        if (unitType == QString::fromUtf8(unit.caption))
             return &unit;
     }
     return nullptr;
@@ -79,22 +69,31 @@
 QStringList unitTypes()
 {
     QStringList out;
-    for (const Unit &unit : units())
+    for (const UnitRoles &unit : kUnitRoles)
         out << QString::fromUtf8(unit.type);
     return out;
 }
 
 QString typeKey(const QString &unitType)
 {
-    const Unit *unit = findUnit(unitType);
-    return unit ? QString::fromLatin1(unit->key) : QString();
+    const YDKProjectUnit *unit = findUnit(unitType);
+    return unit ? QString::fromLatin1(kProjectUnitKeys[unit - kProjectUnits]) : QString();
 }
 
 QStringList roles(const QString &unitType)
 {
-    const Unit *unit = findUnit(unitType);
+    for (const UnitRoles &unit : kUnitRoles) {
+        if (unitType != QString::fromUtf8(unit.type))
+            continue;
+        QStringList out;
+        for (const char *role : unit.roles) {
+            if (role)
+                out << QString::fromUtf8(role);
+        }
+        return out;
+    }
     // The single empty text gives the role chooser one blank entry for a row without a known type.
-    return unit ? unit->roles : QStringList {QString()};
+    return QStringList {QString()};
 }
 
 QString roleTagKey(const QString &role)
@@ -117,7 +116,7 @@
 
 UnitLists unitLists(YDKProjectDetails &details, const QString &unitType)
 {
-    const Unit *unit = findUnit(unitType);
+    const YDKProjectUnit *unit = findUnit(unitType);
     if (!unit)
         return {};
     // These point into the caller's object: they last as long as it does, and appending through
@@ -127,7 +126,7 @@
 
 QStringList unitNames(const YDKProjectDetails &details, const QString &unitType)
 {
-    const Unit *unit = findUnit(unitType);
+    const YDKProjectUnit *unit = findUnit(unitType);
     return unit ? details.*unit->names : QStringList();
 }
 
